The tutorial list tests check that the title window goes away when a card is clicked, but not when the list is simply hidden. We want that case covered, including showing the list again, and confirmation that no pack becomes current until a card is chosen. Otherwise a stray title or an early selection could go unnoticed.

The shipped-pack test opens "Tutorial", sees "Tutorial_Title" visible, checks that the grid's page indicator and slide effect are off, and goes on to the click on the card, after which the pack is expected to be current. Nothing before the click says what `currentPack()` is. If merely showing the list already selected the only tutorial pack, the later expectation would hold even with a click that selects nothing. The other gap is leaving the list without choosing a card. `gcWindow_PackTutorial` promises that its title comes and goes with it, and that promise should not depend on a click.

For the first gap, one expectation in the shipped-pack test is enough: `currentPack()` is null once the list is up. `JCPackList` documents null before the first selection, so the same click then moves the value from null to `&tutorial`. For the second gap I prefer a separate test, because the shipped-pack test ends in the level list and mixing a plain hide into it would blur what it pins down. One pack made with `addPack` is enough, since no card is clicked and the layout of the card does not matter.

The new test adds stub windows "Levels" and "Level_Title", so the level list has something to open if the window wrongly asked for it. Without them, a false `visible("Levels")` would say little. It shows and hides the list in two rounds, because a title that is shown or hidden correctly only the first time would pass a single round. `SCOPED_TRACE(round)` tells which round a failure belongs to.

In round 0, "Tutorial" and "Tutorial_Title" are both expected visible after `open`. After `list->hide(true)` and `wait()`, both are expected gone, "Levels" is still not visible and `currentPack()` is still null. Round 1 expects exactly the same. If hiding left the title behind, round 0 would fail at `visible("Tutorial_Title")`. I rely on `hide(true)` going through the window's usual hide steps, which is probably also how a card click closes the list.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(visible("Tutorial_Title"));
     EXPECT_FALSE(list->grid.pageNumber->visible);  // one page: no indicator
     EXPECT_FALSE(list->grid.slideEffect.enabled);
+    EXPECT_EQ(packs().currentPack(), nullptr);  // showing the list selects nothing
 
     // A click on the card: the list goes, the pack is current, its level list comes.
     const QEL::JS_TRANSFORM card = tutorial.gui->rootWidget->transform->world();
@@ -86,6 +87,28 @@
     tutorial.levelAt(0)->properties.setInt("stars", 3);
     open("Tutorial");
     EXPECT_EQ(lessons->text, L"1 of 3 lessons learnt");
+}
+
+// Hidden without a card chosen, the list takes its title along; both come back with the next show.
+TEST_F(TutorialList, HidingTheListTakesItsTitleAndChoosesNoPack) {
+    addPack(JCPackList::kTutorialGroup, "tutorial01", "lessons");
+    for (const char* name : {"Levels", "Level_Title"}) {
+        add(name, 10);
+    }
+    gcWindow_PackTutorial* list = loadList();
+    ASSERT_NE(list, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        open("Tutorial");
+        EXPECT_TRUE(visible("Tutorial"));
+        EXPECT_TRUE(visible("Tutorial_Title"));
+        list->hide(true);
+        wait();
+        EXPECT_FALSE(visible("Tutorial"));
+        EXPECT_FALSE(visible("Tutorial_Title"));
+        EXPECT_FALSE(visible("Levels"));
+        EXPECT_EQ(packs().currentPack(), nullptr);
+    }
 }
 
 TEST_F(TutorialList, TwoPacksMakeTwoPagesAndTheWindowLeavesThePacksToThePackList) {
